The decoder tests check rejected images unevenly. A broken .bin file has its logged reason checked, but a truncated or corrupt PNG and a bad in-memory descriptor only have to return false. Even for .bin files, only the data pointer of the failed record is looked at. The decoder promises that any failed open clears the record and logs once per call, so hold bad .bin files, PNGs and memory images to that promise. Also cover memory images with bad headers, and both sides of the maximum side length for PNGs and memory images.

The interface of lv_image_decoder_open makes two promises about failure: the record is cleared, and the failure is logged once per call. The tests hold the decoder to only part of this. The failure branch of decode compares decoded.data with nullptr and stops there, so header, data_size and owned may keep anything. The log check in the .bin loop asks only whether the reason occurs somewhere in the text.

The other two kinds of source get less. For cut.png and crc.png the test asserts that open returns false and looks at neither the record nor the log. For the L8 descriptor, a data_size of 5 is likewise only required to return false. A null data pointer is tried with lv_image_decoder_get_info alone, so open never meets that case in this test.

The partial check matters because of what a caller does next. A renderer that keeps the record after a failed open may read header.w or call lv_image_decoder_close on it. A stale owned pointer would then be released although this open never allocated it. A test that inspects only data cannot notice such a regression.

Take stride.bin as an example, with width 2, height 2 and stride 5. Suppose a future decoder parses the header into the record, rejects it and resets only data. Under the present lines decode returns "<fail>", data is null and the case passes. Under the new lines the 12 header bytes are compared with a zeroed header, the stored 2, 2 and 5 differ from zero, and the case fails.

The log has a similar hole. The .bin loop calls decode, which runs both get_info and open, then calls get_info again, and only then searches the log. If open itself stopped logging "bad magic" while get_info still did, the search would succeed. If open logged the reason twice, it would succeed as well. With the log cleared directly before a single open, the count must be exactly 1, so zero and two both fail.

I therefore want one helper, expect_rejected, that opens a source, requires failure and checks everything a failed open promises. It takes a const void*, as the decoder does, so a path and a descriptor go through the same checks. The alternative is to repeat the record and log assertions after each EXPECT_FALSE, but then the three kinds of source could easily be checked differently again.

The helper fills the record with 0xA5 before the call. An uninitialised local may happen to hold zeros, in which case a decoder that forgets to clear it would pass. A fixed non-zero pattern makes that omission visible on every run. Filling the record with memset is fine here because lv_image_decoded_t is a plain struct of integers and pointers. After the checks the helper also closes the record, since closing a cleared record is documented as safe.

The comparison of the record itself goes into expect_cleared, because decode needs it too. The missing.bin case stays with decode: the file system layer may log about a missing file on its own account, and I do not want to pin a message count there without checking that first. It still gains the full check of the cleared record. I compare field by field and not the whole struct with memcmp, since the struct may contain padding; the header is 12 packed bytes, so memcmp is safe for that part.

For .bin files and descriptors I can name the reason. The descriptor cases probably share the header check with files, because the comment on the null-data case says that it fails before the header is checked. I expect the same texts for them: unsupported format, empty image, too large, stride shorter and data shorter. For PNGs and for the null source I do not know the exact wording, so I pass "[Gui]" as the text to count. Each decoder warning carries that tag, and one warning per call means one occurrence.

The descriptors with bad headers deserve a table of their own. Each one starts with LV_IMAGE_HEADER_MAGIC, so it is classified as LV_IMAGE_SRC_VARIABLE, and asserting this shows that the refusal comes from the rest of the header. A wrong magic does not belong in the table, because such a pointer is no longer recognised as a descriptor at all. I also require lv_image_decoder_get_info to return false for each case, since it reports only images that the decoder accepts.

The size limit needs both of its sides. LV_IMAGE_DECODER_MAX_SIDE is 4096 and is stated for any source. An L8 descriptor of 1 x 4097 with stride 1 and 4097 bytes of data is consistent in every other respect, so only its height can cause the refusal. The same image at 1 x 4096 must open and point at the caller's bytes. A bound written as >= in place of > would fail the second case, and a forgotten height check would fail the first.

PNGs get the same pair. A grey image of 4096 x 1 has neither alpha nor a colour key, so it decodes to RGB888 with 3 bytes per pixel. That makes a stride of 12288 and 12288 bytes of value 0x40. At 4097 x 1 the open must fail. I assert that the encoded wide file is not empty, because an encoder failure would otherwise produce an empty file that is rejected for the wrong reason. A file with a .png name and .bin contents completes the set.

Existing checks must not become weaker. In the .bin loop, expect_rejected replaces the call to decode and the two log searches, and it covers the false result, the null data pointer, the reason and the tag. The get_info comparison stays, including its exception for "no memory". Its comment speaks of the last one, but picture.bmp follows memory.bin in the table, so I name memory.bin there. The null-data case keeps its get_info assertion and gains an open.

The opening comment also has to follow, because it says that each file case goes through decode. After this change the good files do, while the bad sources go through the stricter helper. No decoder code changes: the expectations come from the interface's own statements and from texts that the tests already rely on. The one point I would check first when a case fails is whether another layer logs under the same tag, since that would upset the count without the decoder being wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image decoder end to end, through files placed in test storage and mounted as
- * lv_fs drive 'C' and through descriptors in memory. Each file case goes through decode, which
- * calls lv_image_decoder_get_info and lv_image_decoder_open on the same path, requires both to
- * agree on the header and then closes twice. Good .bin files must come back byte for byte, bad
- * ones must fail with the expected reason in the log, PNGs must come out as BGR or BGRA with the
- * right format, and memory images must be used in place.
+ * lv_fs drive 'C' and through descriptors in memory. Good files go through decode, which calls
+ * lv_image_decoder_get_info and lv_image_decoder_open on the same path, requires both to agree
+ * on the header and then closes twice. Good .bin files must come back byte for byte, PNGs must
+ * come out as BGR or BGRA with the right format, and memory images must be used in place. Bad
+ * sources of all three kinds go through expect_rejected: the open must fail, leave the record
+ * cleared and log its reason once.
  */
 #include "gfx/decoder/lv_image_decoder.h"
 
@@ -40,6 +41,38 @@
         });
     }
 
+    static size_t count_of(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+        return n;
+    }
+
+    static void expect_cleared(const lv_image_decoded_t& decoded) {
+        const lv_image_header_t zero{};
+        EXPECT_EQ(std::memcmp(&decoded.header, &zero, sizeof(zero)), 0);
+        EXPECT_EQ(decoded.data, nullptr);
+        EXPECT_EQ(decoded.data_size, 0u);
+        EXPECT_EQ(decoded.owned, nullptr);
+    }
+
+    // Opens `src`, which must fail, leave the record cleared and log `reason` exactly once. Pass
+    // "[Gui]", the tag of every decoder warning, where the wording does not matter.
+    void expect_rejected(const void* src, const std::string& reason, const std::string& name) {
+        SCOPED_TRACE(name);
+        lv_image_decoded_t decoded;
+        // Stale bytes show whether the decoder really clears the record.
+        std::memset(&decoded, 0xA5, sizeof(decoded));
+        // Only the messages of this one open are counted.
+        clear_log();
+        EXPECT_FALSE(lv_image_decoder_open(src, &decoded));
+        std::string log = log_text();
+        EXPECT_EQ(count_of(log, reason), 1u) << reason << ": " << log;
+        // Decoder warnings are expected to carry this tag from the renderer's log hook.
+        EXPECT_NE(log.find("[Gui]"), std::string::npos) << log;
+        expect_cleared(decoded);
+        lv_image_decoder_close(&decoded);
+    }
+
     // Decodes `path` and returns its pixels, or "<fail>".
     static std::string decode(const char* path, lv_image_header_t* header) {
         lv_image_header_t info{};
@@ -48,7 +81,7 @@
         lv_image_decoded_t decoded;
         if(!lv_image_decoder_open(path, &decoded)) {
             // A failed open must leave the record cleared.
-            EXPECT_EQ(decoded.data, nullptr);
+            expect_cleared(decoded);
             return "<fail>";
         }
         EXPECT_TRUE(info_ok) << path;
@@ -123,16 +156,12 @@
     for(const Case& k : cases) put_file(std::string("/ext/bad/") + k.name, k.bytes);
     run_fs([&] {
         for(const Case& k : cases) {
-            // The log is cleared per case so each search finds only that case's messages.
-            clear_log();
             std::string path = std::string("/ext/bad/") + k.name;
+            expect_rejected(path.c_str(), k.log, k.name);
             lv_image_header_t header{};
-            EXPECT_EQ(decode(path.c_str(), &header), "<fail>") << k.name;
-            // Only the pixels of the last one do not fit; its header alone is good.
-            EXPECT_EQ(lv_image_decoder_get_info(path.c_str(), &header), k.log == std::string("no memory"));
-            EXPECT_NE(log_text().find(k.log), std::string::npos) << k.name << ": " << log_text();
-            // Decoder warnings are expected to carry this tag from the renderer's log hook.
-            EXPECT_NE(log_text().find("[Gui]"), std::string::npos);
+            // Only the pixels of memory.bin do not fit; its header alone is good.
+            EXPECT_EQ(lv_image_decoder_get_info(path.c_str(), &header), k.log == std::string("no memory"))
+                << k.name;
         }
         lv_image_header_t header{};
         // A path with a known extension but no file fails at lv_fs_open.
@@ -160,6 +189,14 @@
     // Flipping bits in one byte of the stream must make decoding fail.
     bad_crc[40] ^= 0x55;
     put_file("/ext/p/crc.png", bad_crc);
+    // Grey rows of exactly the largest side and of one pixel more.
+    constexpr uint32_t side = LV_IMAGE_DECODER_MAX_SIDE;
+    put_file("/ext/p/widest.png", png_encode(side, 1, SPNG_COLOR_TYPE_GRAYSCALE, std::string(side, '\x40')));
+    std::string too_wide = png_encode(side + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, std::string(side + 1, '\x40'));
+    ASSERT_FALSE(too_wide.empty());
+    put_file("/ext/p/too_wide.png", too_wide);
+    // A good .bin image under a PNG name.
+    put_file("/ext/p/not_png.png", bin_file(LV_COLOR_FORMAT_L8, 3, 2, 3, "abcdef"));
     run_fs([&] {
         lv_image_header_t header{};
         // RGB PNG pixels come back in blue, green, red order with no alpha byte, stride 2 * 3.
@@ -174,9 +211,13 @@
         // alpha channel.
         EXPECT_EQ(decode("/ext/p/gray.png", &header), std::string("\x10\x10\x10\xFF\x20\x20\x20\x00", 8));
         EXPECT_EQ(header.cf, LV_COLOR_FORMAT_ARGB8888);
-        lv_image_decoded_t decoded;
-        EXPECT_FALSE(lv_image_decoder_open("/ext/p/cut.png", &decoded));
-        EXPECT_FALSE(lv_image_decoder_open("/ext/p/crc.png", &decoded));
+        EXPECT_EQ(decode("/ext/p/widest.png", &header), std::string(side * 3, '\x40'));
+        EXPECT_EQ(header.cf, LV_COLOR_FORMAT_RGB888);
+        EXPECT_EQ(header.w, side);
+        for(const char* path :
+            {"/ext/p/cut.png", "/ext/p/crc.png", "/ext/p/too_wide.png", "/ext/p/not_png.png"}) {
+            expect_rejected(path, "[Gui]", path);
+        }
     });
 }
 
@@ -200,14 +241,63 @@
 
         // One byte less than the 3 x 2 rows need, so the data-size check fails.
         dsc.data_size = 5;
-        EXPECT_FALSE(lv_image_decoder_open(&dsc, &decoded));
+        expect_rejected(&dsc, "data shorter", "short data");
         dsc.data_size = sizeof(pixels);
         // Null data fails with "no data" before the header is checked.
         dsc.data = nullptr;
         lv_image_header_t header{};
         EXPECT_FALSE(lv_image_decoder_get_info(&dsc, &header));
+        expect_rejected(&dsc, "no data", "null data");
         // A null source is classified as unknown and rejected.
-        EXPECT_FALSE(lv_image_decoder_open(nullptr, &decoded));
+        expect_rejected(nullptr, "[Gui]", "null source");
+    });
+}
+
+TEST_F(ImageDecoderTest, BadHeadersInMemoryAreRejectedAndLogged) {
+    constexpr uint8_t magic = LV_IMAGE_HEADER_MAGIC;
+    std::string bytes(4097, 'x');
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Each descriptor has enough data, so only the header field under test is wrong.
+    struct Case {
+        const char* name;
+        lv_image_dsc_t dsc;
+        const char* log;
+    } cases[] = {
+        {"compressed", {{magic, LV_COLOR_FORMAT_RGB888, LV_IMAGE_FLAGS_COMPRESSED, 2, 2, 6, 0}, 12, pixels},
+         "compressed data is not supported"},
+        {"format", {{magic, 0x0A, 0, 2, 2, 6, 0}, 12, pixels}, "unsupported colour format"},
+        {"no rows", {{magic, LV_COLOR_FORMAT_RGB888, 0, 2, 0, 6, 0}, 12, pixels}, "empty image"},
+        {"too wide", {{magic, LV_COLOR_FORMAT_L8, 0, 4097, 1, 4097, 0}, 4097, pixels}, "too large"},
+        {"too tall", {{magic, LV_COLOR_FORMAT_L8, 0, 1, 4097, 1, 0}, 4097, pixels}, "too large"},
+        {"stride", {{magic, LV_COLOR_FORMAT_RGB888, 0, 2, 2, 5, 0}, 12, pixels}, "stride shorter"},
+    };
+    run([&] {
+        for(const Case& k : cases) {
+            // The magic is right, so the source is recognised and then refused for its header.
+            EXPECT_EQ(lv_image_src_get_type(&k.dsc), LV_IMAGE_SRC_VARIABLE) << k.name;
+            lv_image_header_t header{};
+            EXPECT_FALSE(lv_image_decoder_get_info(&k.dsc, &header)) << k.name;
+            expect_rejected(&k.dsc, k.log, k.name);
+        }
+    });
+}
+
+TEST_F(ImageDecoderTest, LargestSideInMemoryIsAccepted) {
+    constexpr uint16_t side = LV_IMAGE_DECODER_MAX_SIDE;
+    std::string bytes = pseudo_random_bytes(side, 3);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.data());
+    const lv_image_dsc_t images[] = {
+        {{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_L8, 0, side, 1, side, 0}, side, pixels},
+        {{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_L8, 0, 1, side, 1, 0}, side, pixels},
+    };
+    run([&] {
+        for(const lv_image_dsc_t& dsc : images) {
+            lv_image_decoded_t decoded;
+            ASSERT_TRUE(lv_image_decoder_open(&dsc, &decoded)) << dsc.header.w << " x " << dsc.header.h;
+            EXPECT_EQ(decoded.data, pixels);
+            EXPECT_EQ(decoded.data_size, side);
+            lv_image_decoder_close(&decoded);
+        }
     });
 }
 
